The search for TCP sockets connected to a port relies on a caught exception to skip descriptor entries whose names are not numbers, and it accepts a name that merely starts with digits. Make this an ordinary check of the whole name, so the loop is easier to read and hides no unrelated failure.

The loop over `/proc/self/fd` turns each entry name into a descriptor with `std::stoi`, and a name that is not a number is skipped by catching `std::exception` and continuing. Skipping is a normal outcome here, yet it is written as error handling. The `try` block also covers building the string from the path, so an allocation failure there would be silently treated as a non-numeric name. In addition, `std::stoi` stops at the first character it cannot use, which means the comment about names that are not numbers is only partly true.

I prefer `std::from_chars`, because it reports failure through its return value and needs neither an exception nor a locale. It also returns the position where parsing stopped, and comparing that position with the end of the name shows whether the whole name was a number. Narrowing the `catch` to the two exceptions that `std::stoi` throws would no longer hide an allocation failure, but it would keep the exception as control flow and still need a separate position argument to detect trailing characters.

For the name "12", both forms give descriptor 12. For "abc", `std::stoi` throws and the entry is skipped, while `std::from_chars` returns an error code and the entry is skipped as well. A number too large for `int` is also skipped both ways. The results differ for "12x", which gives 12 today and will be skipped, and for a name with leading whitespace or a plus sign, which will be skipped too. The kernel names these entries with plain decimal numbers, so callers should get the same sockets as before.

The name has to be held in a local string, because the pointers given to `std::from_chars` must stay valid until the comparison is done. The PostgreSQL and MySQL engine tests already call `tcp_sockets_to` to find the sockets whose keepalive options they check, so they exercise the numeric path. The odd names cannot be created in that directory, so I see no useful new test for them.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace db_client::testing {
 
@@ -93,11 +95,13 @@
     std::vector<int> sockets;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::string name = entry.path().filename().string();
+        const char* const name_end = name.data() + name.size();
         int fd = -1;
-        try {
-            // Entries whose names are not numbers are skipped.
-            fd = std::stoi(entry.path().filename().string());
-        } catch (const std::exception&) {
+        const auto [parsed_end, parse_error] = std::from_chars(name.data(), name_end, fd);
+        // Entries whose names are not numbers are skipped. The whole name has to be a number, so
+        // one that only starts with digits is skipped too.
+        if (parse_error != std::errc {} || parsed_end != name_end) {
             continue;
         }
         sockaddr_storage peer {};
